`hl70Chorus::process` carries each sample from the input average to the stereo output inside a single loop. That loop also advances the recursive band-pass and both delay lines, so the averaging and the final mix cannot be vectorised, even though the function is marked for AVX2 clones. Please restructure `process` so that this arithmetic is open to vectorisation. The output samples must stay the same for every block length, callers must still be able to pass the same buffers as input and output, and the audio thread must not allocate anything.

The present `process` is one loop with everything in it. For each sample it glides `depth`, steps `lfo1` and `lfo2`, averages the inputs, runs the band-pass recursion, pushes into and reads from `line1` and `line2`, and writes both outputs. The function carries `WAVORIUM_AVX2_CLONES`, which probably compiles it a second time for AVX2 processors, but a loop of this shape gives those wider registers almost nothing to do.

The cause is the dependency between samples. `y` needs `y1` and `y2` from the two samples before it, `depth` needs its own previous value, and each push moves a write position. A compiler that vectorises loops has to handle the body as a whole, so these serial parts also hold back the average at the top and the two output expressions at the bottom, which depend on nothing but the current sample.

A second obstacle is aliasing. `leftOut` and `rightOut` are plain `float` pointers, and `depth`, `target` and `c` are `float` members. As far as the compiler can tell, a store to `leftOut[i]` may change one of them, so it has to load them again for the next sample. This cost comes from mixing the output stores with the stateful work in one body.

I therefore want to split the work into stages, each with its own loop, that hand their results on through small local arrays. This is possible because nothing flows backwards: the band-pass needs only the average, `line1` needs only the band-pass output and the read distances, `line2` needs only what `line1` returns and those distances, and the mix needs only values that are already finished. If the mix fed back into a line, the split would change the sound, but no such path exists here.

The local arrays need a fixed size, because allocating on the audio thread is out of the question and the block length is the caller's choice. I choose 64 samples, a whole number of 8-float AVX registers. Seven arrays of 64 floats take 1792 bytes of stack. Sizing them from the block length given to `prepare` would need new members and would tie `process` to a promise about its callers, so I prefer the fixed piece.

For longer blocks, `process` calls itself on pieces of 64 samples and handles the remainder directly. The nested call receives exactly 64 samples, so its own splitting loop does not run and the recursion stays one level deep. An outer loop around all the stages would also work, but it would add a nesting level to every stage, and the recursion keeps each stage a simple loop. With 150 samples the pieces are 64, 64 and 22; with 64 samples or fewer nothing is split.

State has to carry over between pieces exactly as it does between samples now. `depth`, `x1`, `x2`, `y1`, `y2`, the sweeps and the lines all remain members, so each piece starts where the previous one stopped. The local arrays hold only values that belong to the current piece, and none of them is read beyond `count`.

Using the same buffers for input and output needs care. Today both inputs of a sample are read before either output of that sample is written, and the comment says that `hl70Core` relies on this. With stages, the average of the whole piece goes into `dry` first, and the outputs are written only in the last loop. The mix must take its dry part from `dry` and not compute it again from the inputs, because an in-place call may already have overwritten them.

The order of push and read differs between the two lines and has to survive. `line1` is pushed first and then read, so its distance counts from the current sample. `line2` is read first and only then receives `t`, so its distance counts from the previous one. Each line gets its own loop that keeps this order. Swapping the two operations for `line2` would shift that tap by one sample, an error that is easy to make and hard to hear.

The band-pass keeps its arithmetic and its two flushes as they are. `y1` takes the unflushed `y`, then values of `y` within 1e-37 of zero become 0, and `y1` is cleared separately within 1e-30. Only the destination of the result changes: it goes into an array instead of straight into `line1`. The conversion to `float` stays at the same point, so the line receives the same number.

As an example, take a freshly prepared chorus at 44.1 kHz and a first sample of 0.5 on the left and 0.3 on the right. The present loop computes `x` as 0.4, and the band-pass gives about 0.0496, since `b0` is about 0.124 and the older terms are zero. The shortest distances are 3.17 ms for `line1` and 1.685 ms for `line2`, so both reads find silence and both outputs are 0.6 times 0.4, that is 0.24. In stages, `dry[0]` is 0.4, `band[0]` is about 0.0496, `first[0]` and `second[0]` are 0, and the mix again writes 0.24 to both sides.

The speed of the stateful stages is not the point. The depth glide, the sweeps, the recursion and the lines remain serial, and I claim no figure for the gain. What changes is that the average, the combined swing of the two sweeps and the mix become loops without any carried state. The mix loop also reads no member at all, so its stores can no longer force members to be loaded again. Whether a given compiler vectorises these loops still has to be checked on its output.

A test should pin down equality. It should render one signal in a single long block and again in uneven blocks, for instance of 1, 63, 64, 65 and 150 samples, and compare the outputs sample by sample. It should repeat the render with the outputs written over the inputs, and include a depth that is still gliding and a signal long enough to pass through both lines. A comparison against samples kept from the present loop would also catch a swapped push and read.

Some comments have to follow the code. The remark about reading the inputs first now speaks of a whole piece, the design comment should say which stage leaves out the zero coefficient, and the note in `prepare` should explain why the sweeps still use a block length of 1 although `process` works in pieces. The interface keeps its shape, and the early return before a successful `prepare` still leaves the outputs untouched.

@@ -2,7 +2,8 @@
  * Feeds the averaged send through a band-pass and two delay lines in series, whose read distances
  * swing with two sine sweeps. process does nothing until prepare has succeeded. configure moves
  * the sweep speeds and the depth target only; process then glides depth to that target sample by
- * sample.
+ * sample. Inside process every stage of that chain is a loop of its own over a short piece of the
+ * block, and hands its results to the next stage in local arrays.
  */
 #include "engines/hl70/synth/hl70Chorus.h"
 #include "engines/shared/VectorClones.h"
@@ -16,13 +17,18 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kStartHz = 0.015f; // both sweeps until the first configure
+// The most samples one stage of process handles before the next stage takes them over: a whole
+// number of 8-float AVX registers, and small enough for arrays on the stack.
+constexpr int kStageLength = 64;
 } // namespace
 
 int hl70Chorus::prepare(float newRate, int /*blockSize*/, const float* sine, int length)
 {
     if (sine == nullptr || length < 2)
         return 1;
-    // Block length 1: each step advances the sweeps by one sample.
+    // Block length 1: each step advances the sweeps by one sample. process steps them once per
+    // sample, also though it works in pieces; it cuts the pieces itself, whatever block length
+    // the caller has.
     if (line1.allocate(newRate, kLineMs) != 0 || line2.allocate(newRate, kLineMs) != 0 ||
         lfo1.prepare(newRate, 1, sine, length) != 0 || lfo2.prepare(newRate, 1, sine, length) != 0)
     {
@@ -48,8 +54,9 @@
     lfo2.release();
 }
 
-// Bilinear design without prewarping. The middle feed-forward coefficient is zero, so process
-// leaves that term out. At 44.1 kHz f is about 0.1425 and g 0.0051, which gives b0 0.124, a1
+// Bilinear design without prewarping. The middle feed-forward coefficient is zero, so the
+// band-pass stage of process leaves that term out.
+// At 44.1 kHz f is about 0.1425 and g 0.0051, which gives b0 0.124, a1
 // -1.734 and a2 0.752.
 void hl70Chorus::designBandPass(float r) noexcept
 {
@@ -103,19 +110,46 @@
     x1 = x2 = y1 = y2 = 0.0;
 }
 
+// The band-pass, the glide and the lines depend on the sample before; the average, the swing and
+// the mix do not. Each has its own loop, so that the serial ones do not keep the others from
+// being vectorised. Nothing flows back from a later stage to an earlier one, so the result is
+// that of taking each sample through the whole chain in turn.
 WAVORIUM_AVX2_CLONES void hl70Chorus::process(const float* leftIn, int count, const float* rightIn,
                                               float* leftOut, float* rightOut) noexcept
 {
     if (!line1.isAllocated())
         return;
+    // A longer block goes through in pieces, each by a call that does not split again.
+    for (; count > kStageLength; count -= kStageLength)
+    {
+        process(leftIn, kStageLength, rightIn, leftOut, rightOut);
+        leftIn += kStageLength;
+        rightIn += kStageLength;
+        leftOut += kStageLength;
+        rightOut += kStageLength;
+    }
+
+    // What the stages hand on, one value per sample of the piece.
+    float dry[kStageLength], sweep1[kStageLength], sweep2[kStageLength], band[kStageLength];
+    float swing[kStageLength], first[kStageLength], second[kStageLength];
+
+    // Both inputs are read for the whole piece before either output is written, so the caller may
+    // pass the same buffers for both, as hl70Core does.
+    for (int i = 0; i < count; ++i)
+        dry[i] = (leftIn[i] + rightIn[i]) * 0.5f;
+
+    // The depth glide and the two sweeps.
     for (int i = 0; i < count; ++i)
     {
         depth += (target - depth) * c;
-        const float a = lfo1.step() * depth;
-        const float b = lfo2.step() * depth;
-        // Both inputs are read before either output is written, so the caller may pass the same
-        // buffers for both, as hl70Core does.
-        const float x = (leftIn[i] + rightIn[i]) * 0.5f;
+        sweep1[i] = lfo1.step() * depth;
+        sweep2[i] = lfo2.step() * depth;
+    }
+
+    // The band-pass.
+    for (int i = 0; i < count; ++i)
+    {
+        const float x = dry[i];
         double y = b0 * x + b2 * x2 - a1 * y1 - a2 * y2;
         x2 = x1;
         x1 = x;
@@ -125,13 +159,38 @@
             y = 0.0;
         if (y1 > -1e-30 && y1 < 1e-30)
             y1 = 0.0;
-        line1.push(static_cast<float>(y));
+        band[i] = static_cast<float>(y);
+    }
+
+    // The swing r that both read distances follow.
+    for (int i = 0; i < count; ++i)
+    {
         // With sweeps within -1 to 1 and depth at most 1, r stays within 0 to 4: line1 is read
         // 3.17 to 7.43 ms back, line2 1.685 to 4.715 ms.
-        const float r = a - b + 2.0f;
-        const float t = line1.read(1.065f * r + 3.17f);
-        const float u = line2.read(0.7575f * r + 1.685f);
-        line2.push(t);
+        swing[i] = sweep1[i] - sweep2[i] + 2.0f;
+    }
+
+    // line1 takes the sample before it is read, line2 only after: its distance counts from the
+    // sample before.
+    for (int i = 0; i < count; ++i)
+    {
+        line1.push(band[i]);
+        first[i] = line1.read(1.065f * swing[i] + 3.17f);
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        second[i] = line2.read(0.7575f * swing[i] + 1.685f);
+        line2.push(first[i]);
+    }
+
+    // The mix, from the local arrays alone.
+    for (int i = 0; i < count; ++i)
+    {
+        const float x = dry[i];
+        const float a = sweep1[i];
+        const float b = sweep2[i];
+        const float t = first[i];
+        const float u = second[i];
         leftOut[i] = 0.6f * x + (1.0f + 0.8f * a) * u + (1.0f + 0.8f * b) * t;
         rightOut[i] = 0.6f * x + (1.0f - 0.8f * a) * u + (1.0f - 0.8f * b) * t;
     }
